SmoothImage8 smooths each texel with scalar arithmetic and two remainder operations for the left and right columns, whatever the processor offers. The cloud code uses it on the full cloud map, so that cost matters.

On processors that report SSE2, smoothing should handle most of a wide row several texels at a time. The output must stay byte for byte what it is today, including the wrap at all four edges and maps too narrow to benefit. Processors without SSE2 must keep working with the same results, and callers should not have to change anything.

SmoothImage8 computes one texel per pass of its inner loop. For each column it derives l and r with a remainder by width, reads eight bytes from the rows up, centre and down, forms the weighted sum and stores sum >> 4. The two remainders exist only for the wrap: l differs from x - 1 in column 0 only, and r differs from x + 1 in the last column only. Every other column pays for a case that cannot happen to it.

The cloud code passes a whole kCloudMapSize by kCloudMapSize map through this function and then halves a map of the same size with ImageHalve. PixelOps.h says that routines with an MMX or SSE path choose it from CpuFeatures on every call, and HaveMmx is the test for the MMX case. Smoothing has no such choice today, although a fixed 3 x 3 kernel over bytes suits vector code well.

I choose SSE2 rather than MMX. The MMX loops are declared in a separate header, so another one would mean a declaration outside this file. MMX also shares its registers with the x87 unit, so it needs cleanup that the XMM registers do not. The existing UX7_SSE macro already shows how to enable an instruction set for single functions, so a matching UX7_SSE2 with target("sse2") keeps the rest of the file usable on an older processor. The integer intrinsics come from emmintrin.h, which has to be included.

The runtime test is a small HaveSse2 beside HaveMmx, and it looks at kCpuSse2 alone. A processor with SSE but no SSE2 lacks the integer operations on XMM registers, so testing kCpuSse would be wrong here. I also leave FrameSseEnabled out of it, because PixelOps.h ties the choice of path to CpuFeatures and not to the per-frame switch.

The arithmetic has to be exact, not just close. The weights add up to 16, so the largest possible sum is 16 x 255 = 4080, which fits easily in a 16-bit lane. I widen eight bytes to eight 16-bit lanes, add them, shift right by 4 and pack back to bytes. The shifted value never exceeds 255, so the saturation in the pack instruction never alters a result.

No multiplication is needed. The weight 3 of the upper left texel is 1 + 2, so that texel goes into both a group counted once and a group counted twice. The group counted once also holds the upper right, lower left and lower right texels. The group counted twice also holds the texel above, the one below and the right neighbour. The centre texel is doubled before it joins the second group, which gives it weight 4. These are the weights of the scalar expression, and integer addition does not care about the order.

The wrap decides which columns the vector loop may take. It starts at column 1, so that the left neighbour is always x - 1. A step at column x reads its right neighbours up to column x + 8, so it may run only while x + 8 < width. Column 0 and the columns after the last full step go to the scalar code, which still uses the remainders. The loop therefore never reads outside a row of the map, which matters because the map may end exactly at its last byte.

A step of eight fits this function better than a step of sixteen. With a width of 16, the step at column 1 is allowed because 9 < 16, and the next one at column 9 is refused because 17 is not below 16. That leaves column 0 and columns 9 to 15 to the scalar code. A step of sixteen would do nothing at that width, and at larger power-of-two widths it would leave fifteen columns at the end instead of seven.

The scalar loop has to serve two ranges of a row, so I move its body unchanged into a helper that takes a first and an end column. SmoothImage8 calls it for column 0 and then from the column where the vector loop stopped. Without SSE2 that column is simply 1, so the two scalar calls cover the row from left to right. With width 1 the first call does the only column and the second range is empty. With width 8 the test 9 < 8 fails at once, and the whole row stays scalar.

Take a 16 x 16 map of zeros with 255 at row 1, column 5. Today row 2 gets 255 >> 4 = 15 in column 4, 510 >> 4 = 31 in column 5 and 765 >> 4 = 47 in column 6. In the new code these columns belong to the step that starts at column 1. For column 6 the lit texel is the upper left one, so the lane holds 255 + 2 x 255 = 765 and again gives 47. In a map that is 255 everywhere, the group counted once is 1020 and the other is 1530, so the sum is 1020 + 3060 = 4080 and the result is 255 as before.

The wrap shows up when the 255 sits at row 0, column 0 instead. In row 1, column 15 has that texel as its upper right neighbour and gets 15 today. Column 15 lies past the last vector step, so the scalar helper still computes it with r = 0. Rows wrap through the choice of the up and down pointers, which stays as it is, so a map of height 1 simply passes the same row three times.

A test should smooth the same varied map twice, once with kCpuSse2 cleared in CpuFeatures and once with it set where the processor really has SSE2, and demand identical bytes. Widths 1, 2, 8, 16 and 32 cover the empty, scalar-only, single-step and multi-step cases, and a height of 1 covers the row wrap. Source buffers of exactly width x height bytes let a memory checker catch a read past the end. The comment at the top of the file also needs a mention of the SSE2 loop, because it describes partial loops only in terms of MMX.

@@ -2,7 +2,8 @@
  * Halves, swaps, greys, smooths and blends byte pictures, packs float colours and transforms
  * vertices. The public routines check sizes and pick a path, and the helpers in the unnamed
  * namespace do the plain loops. Where an MMX loop handles just part of a row of pixels, it returns
- * how many it did and the plain loop finishes from there. Float to byte conversion goes through
+ * how many it did and the plain loop finishes from there. The SSE2 loop of SmoothImage8 returns the
+ * next column to do, to the same end. Float to byte conversion goes through
  * ColorToByte, except on the SSE branch of ColorScalePack.
  */
 #include "texture/pixels/PixelOps.h"
@@ -11,6 +12,7 @@
 #include "foundation/sys/CpuFeatures.h"
 #include "texture/pixels/PixelOpsMmx.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 namespace {
 
 bool HaveMmx() { return (CpuFeatures & kCpuMmx) != 0; }
+bool HaveSse2() { return (CpuFeatures & kCpuSse2) != 0; }
 
 inline uint8_t Mean2(int a, int b) { return static_cast<uint8_t>((a + b) >> 1); }
 inline uint8_t Mean4(int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d) >> 2); }
@@ -72,6 +75,17 @@
     }
 }
 
+// Columns begin to end - 1 of one smoothed row, with the wrap at the left and right edges.
+void SmoothRowPlain(const uint8_t* up, const uint8_t* centre, const uint8_t* down, uint8_t* out, int width, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+        const int l = (x + width - 1) % width, r = (x + 1) % width;
+        // The weights add up to 16, so the shift by 4 brings the sum back to 0..255 and a flat
+        // area keeps its value.
+        const int sum = 3 * up[l] + 2 * up[x] + up[r] + 4 * centre[x] + 2 * centre[r] + down[l] + 2 * down[x] + down[r];
+        out[x] = static_cast<uint8_t>(sum >> 4);
+    }
+}
+
 void LerpBytes(uint8_t* colour, const uint8_t* target, float t, int n) {
     // The weight ends at 255 of 256, so t = 1 need not reach the target: from 0 towards 255 the
     // step is 65025 >> 8 = 254. Downwards the shift rounds away from zero, and 255 towards 0 moves
@@ -83,6 +97,9 @@
 // Enables SSE for single functions, so the rest of the file can still run on a processor without
 // it. Such a function may be called only after SSE is known to be present.
 #define UX7_SSE __attribute__((target("sse")))
+// The same for SSE2, whose integer operations a processor with plain SSE lacks: call such a
+// function only after HaveSse2.
+#define UX7_SSE2 __attribute__((target("sse2")))
 
 // x, y, z of four points at once: each lane m0 x + m4 y + m8 z + m12 and so on,
 // added in that order.
@@ -100,6 +117,34 @@
     x = nx;
     y = ny;
     z = nz;
+}
+
+// The eight bytes at p, each widened to a 16-bit lane.
+UX7_SSE2 inline __m128i LoadBytes8(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Smooths a row from column 1 on, eight texels a step, and returns the first column not done.
+// Column 0 and the columns from the returned one up are left to SmoothRowPlain.
+UX7_SSE2 int SmoothRowSSE2(const uint8_t* up, const uint8_t* centre, const uint8_t* down, uint8_t* out, int width) {
+    int x = 1;
+    // A step reads its right neighbours up to column x + 8, which must still lie in the row: no
+    // column done here wraps.
+    for (; x + 8 < width; x += 8) {
+        // The weight 3 of the upper left texel is 1 + 2, so it is added to both groups.
+        const __m128i upLeft = LoadBytes8(up + x - 1);
+        const __m128i once = _mm_add_epi16(_mm_add_epi16(upLeft, LoadBytes8(up + x + 1)),
+                                           _mm_add_epi16(LoadBytes8(down + x - 1), LoadBytes8(down + x + 1)));
+        __m128i twice = _mm_add_epi16(_mm_add_epi16(upLeft, LoadBytes8(up + x)),
+                                      _mm_add_epi16(LoadBytes8(centre + x + 1), LoadBytes8(down + x)));
+        // The centre has weight 4: doubled here and once more with its group.
+        twice = _mm_add_epi16(twice, _mm_slli_epi16(LoadBytes8(centre + x), 1));
+        // At most 16 x 255 = 4080, so the lanes cannot overflow.
+        const __m128i sum = _mm_add_epi16(once, _mm_slli_epi16(twice, 1));
+        const __m128i mean = _mm_srli_epi16(sum, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean, mean));
+    }
+    return x;
 }
 
 }  // namespace
@@ -179,13 +224,11 @@
         const uint8_t* centre = src + static_cast<ptrdiff_t>(y) * width;
         const uint8_t* down = src + static_cast<ptrdiff_t>((y + 1) % height) * width;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int l = (x + width - 1) % width, r = (x + 1) % width;
-            // The weights add up to 16, so the shift by 4 brings the sum back to 0..255 and a flat
-            // area keeps its value.
-            const int sum = 3 * up[l] + 2 * up[x] + up[r] + 4 * centre[x] + 2 * centre[r] + down[l] + 2 * down[x] + down[r];
-            out[x] = static_cast<uint8_t>(sum >> 4);
-        }
+        // Column 0 wraps to the left, so the SSE2 loop starts at column 1. The plain loop then
+        // does the rest of the row, with the wrap to the right in its last column.
+        SmoothRowPlain(up, centre, down, out, width, 0, 1);
+        const int next = HaveSse2() ? SmoothRowSSE2(up, centre, down, out, width) : 1;
+        SmoothRowPlain(up, centre, down, out, width, next, width);
     }
 }
 
